An export writes and copies files by the thousand, and each one pays overhead unrelated to its size. Choosing a temporary name takes several conversions between paths and strings. When a copy falls back to reading and writing, it clears a whole block of memory first, even for a tiny image. On Linux, a copy that copy_file_range refuses, as it can between two file systems, sends all its data through the process. Please make these steps cheaper. Temporary names, copied contents, cancelling between blocks and reported failures must stay as they are.

The functions here run once per exported file. The export calls ReplaceFile for the pages it generates and ReplaceFileWithCopy for the files it copies, and the thumbnail writer uses ReplaceFile too. Any fixed cost in them is therefore multiplied by the number of files. I see three such costs: how the temporary name is made, how the buffer of the read and write fallback is prepared, and how early the copy gives up on the kernel.

The name comes first. TemporaryName takes a whole fs::path and returns one, which suits CTemporaryFile because it opens by path. CTemporaryEntry works with bare names inside an open folder, so it turns finalName into a path and lets TemporaryName take the filename and convert it back to a string. TemporaryName then joins the result to an empty parent path, after which the caller takes the filename again and converts it to a string a second time. The caller starts with a string, needs a string, and builds several path objects in between.

The natural fix is for TemporaryName to deal in names only, taking a string_view and returning a std::string. CTemporaryEntry then passes finalName and uses the result as it is. CTemporaryFile, the one user that needs a folder, joins the name to finalPath.parent_path() itself. I considered a second function for entries beside the present one, but the two would have to keep the same naming scheme, and the folder is really the concern of the path-based caller.

The name's format must not change, because leftovers from an interrupted run are recognisable by it. For the final name gallery.html with process 4242, counter 7, reduced ticks 123456 and attempt 0, both the present and the new lines give .gallery.html.tmp-4242-7-123456-0. The cut at kNameBytesKept, which is 64 bytes, still applies to the bytes of the final name alone. The program's path conversions keep bytes that are not valid UTF-8 in both directions, so dropping the round trip does not alter such names either.

While the name is being built, the string grows by repeated appends from a single dot, so it is probably reallocated more than once. The suffix has a known maximum: 5 bytes for .tmp-, at most 20 digits each for the process and the counter, 6 for the reduced ticks, 10 for the attempt and 3 dashes, which makes 64. Reserving one byte for the dot, the kept part and those 64 bytes makes a single allocation enough. For gallery.html that is 77 bytes reserved, of which the example name uses 33.

One input deserves thought: a final name with a slash in it. The present code would strip the folder part through filename(), and the new code would not. ReplaceFile and ReplaceFileWithCopy are documented as taking the name of an entry of the open folder, so a slash has no place there. CTemporaryFile still passes only finalPath.filename(), so a full path never reaches TemporaryName.

The second cost is the fallback buffer. A std::vector of kBlock bytes is filled with zeros before the first read, and that touches every page of it. A source of a few kilobytes then fills only the very beginning of the buffer, so nearly all of the clearing is wasted. WriteAll only ever sees the got bytes that read has just delivered, so the zeros are never used. An array from plain new is left uninitialised, and a std::unique_ptr owns it. Sizing the buffer by the source would also work, but it would need the size passed in and a rule for files that grow meanwhile.

The third cost matters most for large files. When copy_file_range reports that it cannot serve this pair of files, the loop breaks and control goes straight to read and write, so each block is copied into the process and out again. Linux has another call that keeps the data in the kernel, sendfile, and it accepts a regular file as its destination and does not require both files to be on one file system. Trying it before the buffer is even allocated fits the order the code already has, from the fastest way to the most general one.

Take a source exactly three kBlock long that copy_file_range refuses. At present it takes three reads, three writes and a last read that returns 0, with all the data passing through the buffer. With sendfile, assuming full transfers, it takes three calls that move data and a fourth that returns 0, and no buffer is allocated. A short transfer does no harm, since the loop simply continues from the current position.

Failures need care. A negative result from sendfile does not say whether the source or the destination failed, and ReplaceFileWithCopy tells its caller which one it was. I therefore do not classify that error at all. With a null offset, sendfile advances the source's own file position along with the destination's, so the read and write loop can resume exactly where it stopped. If the disk is full, the next write fails and gives WriteFailed; if the source is unreadable, the next read gives ReadFailed. A file system that sendfile does not support ends up in the same loop with nothing copied. EINTR just repeats the call.

Cancellation keeps its granularity, because the sendfile loop asks cancelled() before every kBlock, as the read loop does. The header sys/sendfile.h does not exist on every system (macOS has none), so both it and the call stay within the __linux__ guards, and other systems go directly to reading and writing. The comment above copy_file_range says that reading and writing takes over, which is no longer the immediate next step, so it needs new wording.

Tests should pin down results rather than speed. A copy between two file systems, for instance from a tmpfs to a disk, should match byte for byte for an empty source, a tiny one and one slightly longer than a block. A cancel flag that is already set should still fail with kInterruptedReason and leave no temporary file. A final name at the maximum length a file system allows should still be writable both through WriteFileAtomically and through ReplaceFile.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
 #if defined(__linux__)
 #include <linux/fs.h>
+#include <sys/sendfile.h>
 #endif
 
 #include "SystemStat.h"
@@ -56,9 +58,11 @@
     return false;
 }
 
-// A name for the temporary file beside the target that no other writer in this or another
-// process picks at the same moment; the caller still creates it exclusively.
-fs::path TemporaryName(const fs::path& resolved, unsigned attempt) {
+// A name for the temporary file beside the file called `finalName` (the name alone, without a
+// folder) that no other writer in this or another process picks at the same moment; the caller
+// still creates it exclusively. An export asks for one with every file it writes, so the name
+// is put together from plain strings, without a detour through paths.
+std::string TemporaryName(std::string_view finalName, unsigned attempt) {
     static std::atomic<unsigned long> counter{0};
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
@@ -66,8 +70,14 @@
     // A part of the target's name tells whose file it is; all of it would not fit beside the
     // suffix when the target's name is as long as a name may be.
     constexpr std::size_t kNameBytesKept = 64;
-    std::string name(".");
-    name += Utf8FromPath(resolved.filename()).substr(0, kNameBytesKept);
+    // The suffix at its longest: ".tmp-" (5), the process and the counter (20 digits each), the
+    // ticks (6), the attempt (10) and the three dashes between the numbers.
+    constexpr std::size_t kSuffixBytes = 5 + 20 + 20 + 6 + 10 + 3;
+    const std::string_view kept = finalName.substr(0, kNameBytesKept);
+    std::string name;
+    name.reserve(1 + kept.size() + kSuffixBytes);
+    name += '.';
+    name += kept;
     name += ".tmp-";
     name += std::to_string(process);
     name += '-';
@@ -76,7 +86,7 @@
     name += std::to_string(ticks % 1000000);
     name += '-';
     name += std::to_string(attempt);
-    return resolved.parent_path() / name;
+    return name;
 }
 
 std::error_code LastError() {
@@ -98,8 +108,10 @@
 
     // Sets errno on failure.
     bool Create(mode_t mode) {
+        const fs::path folder = finalPath.parent_path();
+        const std::string finalName = Utf8FromPath(finalPath.filename());
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            fs::path candidate = TemporaryName(finalPath, attempt);
+            fs::path candidate = folder / TemporaryName(finalName, attempt);
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0) {
                 file = CFileDescriptor(fd);
@@ -195,7 +207,7 @@
     // once, whatever the file's size; elsewhere the call fails at once and the kernel copies.
     if (::ioctl(to, FICLONE, from) == 0) return CopyOutcome::Done;
     // The kernel copies without the data passing through this process (and shares the blocks on
-    // file systems that can); where it cannot, reading and writing takes over.
+    // file systems that can); where it cannot, sendfile is tried next.
     bool copiedAny = false;
     for (;;) {
         if (cancelled()) return CopyOutcome::Cancelled;
@@ -212,17 +224,29 @@
             return errno == EIO ? CopyOutcome::ReadFailed : CopyOutcome::WriteFailed;
         break;
     }
-#endif
-    std::vector<unsigned char> buffer(kBlock);
+    // copy_file_range may refuse two files on different file systems; sendfile takes them and
+    // still keeps the data inside the kernel. It moves both file positions along, so whatever
+    // makes it fail is left to the loop below: that one goes on from the same place and can tell
+    // a failed read from a failed write.
     for (;;) {
         if (cancelled()) return CopyOutcome::Cancelled;
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const ssize_t sent = ::sendfile(to, from, nullptr, kBlock);
+        if (sent == 0) return CopyOutcome::Done;
+        if (sent < 0 && errno != EINTR) break;
+    }
+#endif
+    // Left uninitialised on purpose: a small file fills only the start of the block, and clearing
+    // the rest of it for every such file would be wasted work.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlock]);
+    for (;;) {
+        if (cancelled()) return CopyOutcome::Cancelled;
+        const ssize_t got = ::read(from, buffer.get(), kBlock);
         if (got == 0) return CopyOutcome::Done;
         if (got < 0) {
             if (errno == EINTR) continue;
             return CopyOutcome::ReadFailed;
         }
-        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
+        if (!WriteAll(to, buffer.get(), static_cast<std::size_t>(got)))
             return CopyOutcome::WriteFailed;
     }
 }
@@ -265,8 +289,7 @@
 
     bool Create(unsigned mode, std::error_code& error) {
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate =
-                Utf8FromPath(TemporaryName(PathFromUtf8(finalName), attempt).filename());
+            std::string candidate = TemporaryName(finalName, attempt);
             file = folder.CreateNewFile(candidate, mode, error);
             if (file.IsOpen()) {
                 name = std::move(candidate);
